The text store tests leave much of the store's declared behaviour unchecked. Wanted are cases for:
- lines around the piece lengths, appended and loaded;
- a segment's refusal of an insert or removal that does not fit;
- a fold inside a fold;
- row and column lookup inside rows, with the line, character and widest-row counts;
- splitting a segment and joining two lines;
- moving one store's text to the top or the end of another;
- cutting a last row that spans several segments.

The text views depend on these results, so a regression should fail here first. Existing checks must stay, and the program must not change.

The line store is what the text views draw, select and search through, so an error in its bookkeeping appears as a wrong row, a lost character or a misplaced selection. The tests here check the ordinary paths, but several operations that the store's header describes precisely have no case beside them. I want to pin those down in the test file alone, since nothing suggests that the store itself is wrong.

The first gap is at the piece boundaries. Appended text is cut at 64 characters and loaded text at 63, so a line of exactly 63, 64, 126 or 128 characters is where a line end can arrive just after a piece is full. That is the likeliest place for an extra row or a lost character. I loop over lengths on both sides of these values and check the row texts, for a store filled by appending and for a loaded document.

At those lengths I deliberately avoid stating the exact segment lengths. Whether a line end that follows a full piece sits in an empty segment or on the full one is an internal choice, and the header does not promise either. What it does promise is that a row runs up to and including the segment that ends a line, and that no segment exceeds `kSegmentMax`. For a line of 64 characters followed by "next", I therefore expect row 0 to hold all 64 characters, row 1 to be "next" and to start at character 64, and the row count to be 3, because the empty row after the last line end counts too.

The text of those lines matters as well. A run of one repeated letter shows a wrong length but not a swapped or misplaced piece. A small helper that cycles through the alphabet makes neighbouring characters differ, and I use it again for the truncation case, where the order of the removed text is the point.

Segment editing has its own limit. `TextSegment::Insert` refuses when the result would reach 64 characters, which is stricter than the store's own cut at 64, and it accepts an index equal to the length. With 60 characters present, inserting four answers 0 and leaves the length at 60, while inserting three answers 1 and gives 63; one more is then refused. `Remove` answers the number of characters taken, or -1 when the range passes the end. I check the contents after each refusal on the short "hello" segment, because a refusal that has already changed half the text would be worse than none.

For folding, the present test builds one start marker and one end marker, each through a long cast around `AppendElement`. A nested case needs four markers, and repeating that cast four times would bury the layout of the text. I move the cast into a helper and let the existing fold test use it too. The marker states and their order in the text stay the same there, so that test still exercises what it did before.

The nested case starts with seven rows: head, a, bb, cc, d, tail and the empty last one. Folding the inner pair hides two lines and four characters and leaves five rows. Folding the outer pair then leaves three rows, and its hidden line count must be 4: the lines a and d, plus the two lines the inner marker already hides. Counting only the segments in the outer marker's own list would give 2, and this case tells the two apart.

Opening the outer marker must bring back five rows with the inner marker still folded, and opening the inner one restores all seven. I compare `FlatText` at each step as well as the row count, because a count alone would not notice text restored in the wrong order. I leave out the outer marker's hidden character count, since the header is less explicit about whether nested characters are included.

The copying test already has a convenient store with rows of 10, 5 and 13 characters. From it follow three line ends, 28 characters in total and a widest row of 13. I add those counts there, together with a loop that turns a row and column into a character index and asks `RowOfChar` for them back. Index 12, for instance, must give row 1 and column 2, because "gamma" starts at 10.

That loop starts at column 1 on purpose. Since line ends are not counted, the index just past one row is also the start of the next, so index 10 could be read as the end of row 0 or the start of row 1. The header does not settle which one `RowOfChar` gives, and a test should not invent a rule there. Inside a row there is only one right answer.

Splitting and joining change the segments directly. Splitting "abcdef" at offset 2 must give "ab" without a line end and a growable "cdef" that keeps the colours, and splitting at offset 0 must return the same element. I set a non-default text colour first, because with default attributes a tail that forgot them would still pass. The row text must read "abcdef" afterwards.

For the join, `DropLineEndBefore` answers 0 at the first element, where nothing comes before it, and 1 at the second. The lines "one" and "two" then form the single row "onetwo", and the row count is 2 with the empty last row. I take the second element with `std::next` from the beginning, which is enough because each short line is one segment.

The terminal test inserts a block before row 1 and checks the rows and the total of 10 characters. It does not check that the block was emptied, although the header says that the elements move, so I add that. I also insert at row 0 and before the end sentinel, the two ends of the list. Inserting "go" at the end must extend the last row to "in>go", because neither part has a line end.

Finally, I append 100 characters to that row, so that it holds 105 and cannot fit in one segment, and truncate it at column 10. Five of the appended characters stay, and the other 95 must come back in order. A truncation confined to one segment would miss a fault in joining the removed parts. These expectations rest on the contracts in the header, and the suite still has to be built and run to confirm them.

@@ -28,6 +28,19 @@
   for (const Seg &s : Segments(store))
     lengths.push_back(s.length);
   return lengths;
+}
+
+// A line without equal neighbours, so that a lost, doubled or misplaced character shows.
+std::string VariedLine(int length) {
+  std::string line;
+  for (int i = 0; i < length; ++i)
+    line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// Appends a fold marker after the text so far.
+FoldMarker *AddMarker(CTextStore &store, FoldMarker::State state) {
+  return static_cast<FoldMarker *>(store.AppendElement(std::make_unique<FoldMarker>(state)));
 }
 
 } // namespace
@@ -69,6 +82,51 @@
   EXPECT_EQ(doc.LoadFile((path + ".missing").c_str()), 0);
 }
 
+TEST(TextStore, LinesAroundThePieceLengthsStayOneRow) {
+  testsupport::TempDir dir("textstore");
+  std::string path = dir / "f.txt";
+  // Appended text is cut at 64 characters, loaded text at 63.
+  for (int length : {1, 62, 63, 64, 65, 126, 127, 128, 129}) {
+    SCOPED_TRACE(length);
+    std::string line = VariedLine(length);
+    CTextStore store;
+    store.AppendText((line + "\nnext\n").c_str());
+    store.Flush(true);
+    EXPECT_EQ(store.RowCount(), 3);
+    EXPECT_EQ(store.RowText(0), line);
+    EXPECT_EQ(store.RowText(1), "next");
+    EXPECT_EQ(store.RowCharStart(1), length);
+    for (const Seg &s : Segments(store))
+      EXPECT_LE(s.length, kSegmentMax);
+
+    testsupport::WriteFile(path, line + "\nnext\n");
+    CTextDoc doc;
+    ASSERT_EQ(doc.LoadFile(path.c_str()), 1);
+    EXPECT_EQ(doc.Store().RowText(0), line);
+    EXPECT_EQ(doc.Store().RowText(1), "next");
+  }
+}
+
+TEST(TextStore, SegmentRefusesEditsThatDoNotFit) {
+  TextSegment segment("hello", false, TextAttributes(), true);
+  EXPECT_EQ(segment.Insert(5, " you", 4), 1); // the end is a valid index
+  EXPECT_EQ(segment.Insert(10, "x", 1), 0);   // past the end
+  EXPECT_EQ(segment.Chars(), "hello you");
+  std::string removed;
+  EXPECT_EQ(segment.Remove(6, 4, &removed), -1);
+  EXPECT_EQ(segment.Chars(), "hello you");
+  EXPECT_EQ(segment.Remove(0, 6, &removed), 6);
+  EXPECT_EQ(removed, "hello ");
+  EXPECT_EQ(segment.Chars(), "you");
+  // An insertion may fill a segment up to 63 characters.
+  TextSegment full(std::string(60, 'x'), false, TextAttributes(), true);
+  EXPECT_EQ(full.Insert(60, "yyyy", 4), 0);
+  EXPECT_EQ(full.Length(), 60);
+  EXPECT_EQ(full.Insert(60, "yyy", 3), 1);
+  EXPECT_EQ(full.Length(), 63);
+  EXPECT_EQ(full.Insert(0, "z", 1), 0);
+}
+
 TEST(TextStore, AttributesMergeOnlyWhenEqual) {
   CTextStore store;
   store.AppendText("red ");
@@ -98,10 +156,9 @@
 TEST(TextStore, FoldUnfoldAndRecount) {
   CTextStore store;
   store.AppendText("head\n");
-  auto *start =
-      static_cast<FoldMarker *>(store.AppendElement(std::make_unique<FoldMarker>(FoldMarker::OPEN)));
+  FoldMarker *start = AddMarker(store, FoldMarker::OPEN);
   store.AppendText("one\ntwo\nthr");
-  auto *end = static_cast<FoldMarker *>(store.AppendElement(std::make_unique<FoldMarker>(FoldMarker::END)));
+  FoldMarker *end = AddMarker(store, FoldMarker::END);
   store.AppendText("ee\ntail\n");
   store.Flush(true);
   FoldMarker::Pair(start, end);
@@ -124,6 +181,39 @@
   EXPECT_EQ(store.FlatText(), "headonetwothreetail");
 }
 
+TEST(TextStore, NestedFoldStaysFolded) {
+  CTextStore store;
+  store.AppendText("head\n");
+  FoldMarker *outer = AddMarker(store, FoldMarker::OPEN);
+  store.AppendText("a\n");
+  FoldMarker *inner = AddMarker(store, FoldMarker::OPEN);
+  store.AppendText("bb\ncc\n");
+  FoldMarker::Pair(inner, AddMarker(store, FoldMarker::END));
+  store.AppendText("d\n");
+  FoldMarker::Pair(outer, AddMarker(store, FoldMarker::END));
+  store.AppendText("tail\n");
+  store.Flush(true);
+  EXPECT_EQ(store.RowCount(), 7);
+
+  ASSERT_EQ(inner->Toggle(store), 1);
+  EXPECT_EQ(inner->HiddenLines(), 2);
+  EXPECT_EQ(inner->HiddenChars(), 4);
+  EXPECT_EQ(store.RowCount(), 5);
+  EXPECT_EQ(store.FlatText(), "headadtail");
+  ASSERT_EQ(outer->Toggle(store), 1);
+  EXPECT_EQ(outer->HiddenLines(), 4); // its own two and the inner marker's two
+  EXPECT_EQ(store.RowCount(), 3);
+  EXPECT_EQ(store.FlatText(), "headtail");
+
+  ASSERT_EQ(outer->Toggle(store), 1);
+  EXPECT_EQ(inner->GetState(), FoldMarker::FOLDED);
+  EXPECT_EQ(store.RowCount(), 5);
+  EXPECT_EQ(store.FlatText(), "headadtail");
+  ASSERT_EQ(inner->Toggle(store), 1);
+  EXPECT_EQ(store.RowCount(), 7);
+  EXPECT_EQ(store.FlatText(), "headabbccdtail");
+}
+
 TEST(TextStore, CopyWordsAndRows) {
   CTextStore store;
   store.AppendText("alpha beta\ngamma\ndelta epsilon\n");
@@ -132,6 +222,17 @@
   EXPECT_EQ(store.TextBetween(from, to), "beta\ngamma\ndelta");
   // A range from a row's start takes no line end of the row before.
   EXPECT_EQ(store.TextBetween(store.RowCharStart(1), store.RowCharStart(2) + 5), "gamma\ndelta");
+  EXPECT_EQ(store.LineEndCount(), 3);
+  EXPECT_EQ(store.TotalChars(), 28);
+  EXPECT_EQ(store.LongestRow(), 13);
+  // A character inside a row is found again at its row and column.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 1; column < static_cast<int>(store.RowText(row).size()); ++column) {
+      int foundRow = -1, foundColumn = -1;
+      store.RowOfChar(store.RowCharStart(row) + column, foundRow, foundColumn);
+      EXPECT_EQ(foundRow, row) << row << " " << column;
+      EXPECT_EQ(foundColumn, column) << row << " " << column;
+    }
 
   struct Case {
     const char *row;
@@ -150,6 +251,33 @@
   }
 }
 
+TEST(TextStore, SplitSegmentAndJoinLines) {
+  CTextStore store;
+  TextAttributes green;
+  green.text = 0x008000;
+  store.SetCurrentAttributes(green);
+  store.AppendText("abcdef\n");
+  store.Flush(true);
+  ElementIt head = store.Begin();
+  ElementIt tail = store.Split(head, 2);
+  EXPECT_EQ(Lengths(store), (std::vector<int>{2, 4}));
+  EXPECT_FALSE((*head)->LineEnd());
+  auto *segment = static_cast<TextSegment *>(tail->get());
+  EXPECT_EQ(segment->Chars(), "cdef");
+  EXPECT_TRUE(segment->Attributes() == green);
+  EXPECT_TRUE(segment->Growable());
+  EXPECT_TRUE(store.Split(tail, 0) == tail); // nothing to split off
+  EXPECT_EQ(store.RowText(0), "abcdef");
+
+  CTextStore lines;
+  lines.AppendText("one\ntwo\n");
+  lines.Flush(true);
+  EXPECT_EQ(lines.DropLineEndBefore(lines.Begin()), 0);
+  EXPECT_EQ(lines.DropLineEndBefore(std::next(lines.Begin())), 1);
+  EXPECT_EQ(lines.RowCount(), 2);
+  EXPECT_EQ(lines.RowText(0), "onetwo");
+}
+
 TEST(TextStore, TerminalOperations) {
   CTextStore store;
   store.AppendText("r0\nr1\nr2\nin>typed");
@@ -167,6 +295,24 @@
   EXPECT_EQ(store.RowText(1), "above");
   EXPECT_EQ(store.RowText(2), "in>");
   EXPECT_EQ(store.TotalChars(), 10);
+  EXPECT_EQ(block.FlatText(), ""); // moved, not copied
+  // At both ends of the store.
+  CTextStore top, typed;
+  top.AppendText("top\n");
+  store.InsertStoreBeforeRow(top, 0);
+  typed.AppendText("go");
+  store.InsertStoreBefore(typed, store.End());
+  EXPECT_EQ(store.RowCount(), 4);
+  EXPECT_EQ(store.RowText(0), "top");
+  EXPECT_EQ(store.RowText(3), "in>go");
+  // A last row of several segments is cut in one go.
+  std::string line = VariedLine(100);
+  store.AppendText(line.c_str());
+  store.Flush(true);
+  removed.clear();
+  store.TruncateLastRow(10, &removed);
+  EXPECT_EQ(store.RowText(3), "in>go" + line.substr(0, 5));
+  EXPECT_EQ(removed, line.substr(5));
 }
 
 TEST(Find, Table) {
